The walk over the version record decodes the stored bytes by hand wherever it meets them. Little-endian numbers are assembled in four separate places, UTF-16 text is collected and converted in two, and the table key is taken apart in the middle of the string loop. Each copy has its own casts and bounds handling, so the nesting of blocks is hard to follow and a correction in one place is easily missed in another. Each stored format should be decoded in one place, leaving the walk to describe structure. Results, accepted records and failures must stay as they are.

The record holds three kinds of stored data: little-endian numbers, zero-terminated UTF-16 texts, and table keys made of hexadecimal digits. The present functions mix decoding these with deciding which block comes next. `read_header` has a local `u16` lambda, `ParseRecord` assembles the signature from four bytes, `read_string_tables` assembles each text unit from two, and `read_translations` assembles 32-bit words again. That makes four hand-written versions of one operation.

The copies also differ in how they protect themselves. The lambda checks its own offset against the record's size and calls `invalid()`. The signature code checks `cursor + 4` against `root.end()` on a separate line, before it touches the bytes. The text and translation loops put their bound in the loop condition. Each of these is correct today, but a reader has to verify four arrangements, and the cast that keeps the top byte away from the sign bit has to be repeated in both 32-bit versions.

I want one function per format, in the anonymous namespace, next to `invalid()`. They take the record, an offset and a limit. They cannot be members of the class without a change to its declaration, and they do not need to be, because the `QByteArray` is the only state that they read. The class then keeps its present shape for everything that includes it.

The limit has to be a parameter, because the copies do not share one bound. Header fields and keys are bounded by the whole record, whereas the signature, string values and translations are bounded by the block that holds them. Always using the record's size would let an unterminated string value run on into the next block, which would change its text. The helpers therefore rely on the limit lying within the record. For block ends this depends on `read_header` rejecting a block that runs past the record, and its comment about reading up to `end()` says that it does.

`u16_at` is the lambda with that parameter added, and `u32_at` combines two of its results. Take the translation bytes 09 04 E4 04. The present expression shifts the four bytes separately and gives 0x04E40409. The new one reads 0x0409 as the low half and 0x04E4 as the high half, and the combination is again 0x04E40409. The high half is stored in a `std::uint32_t` before the shift, so a top byte of 0x80 or more is as safe as it is with the present cast.

Qt's own endian functions would be an alternative for the numbers. They would take care of byte order, but they would not check an offset against a limit, so a wrapper with the same signature would still be needed. The byte expression is one line long once it exists only once, so I prefer to keep it and avoid another include.

Text is the format where the two present copies really behave differently. A key must have its terminating zero: the loop in `read_header` keeps calling `u16`, which fails as soon as the record runs out. A string value may lack the zero, in which case its text stops at the end of its block. A shared `text_at` should not decide between these rules, so it stops at the zero or at the limit and leaves the offset where it stopped.

`read_header` then enforces the stricter rule itself. Suppose a record is 12 bytes long, with six bytes of header fields and three nonzero units at offsets 6, 8 and 10. Today `u16(12)` fails because 14 is greater than 12. In the new code `text_at` returns with the offset at 12, and the following check fails on the same comparison. When a zero is found, two bytes are known to lie there, so the check passes and `align4(at + 2)` gets the value that it gets today.

String values keep the tolerant rule, because their limit is `string.end()` and no check follows. If a block holds the units for "AB" and then one odd byte, the present loop stops when fewer than two bytes remain and yields "AB", and `text_at` has the same condition. The test on `value_length` stays in the walk, since a block with a zero there must still produce an empty value. The comment explaining that the field says no more than that stays beside it.

The table key becomes `parse_table_key`, which returns a small struct with the language and the code page. "040904E4" still gives 1033 and 1252, and "0409" still ends the walk, because the part for the code page is empty and `hex_number` returns no value for it. I keep the present leniency as well: characters after the eighth are ignored, and a code page with fewer than four digits is accepted. Tightening either rule would reject records that pass today.

While the string loop is being rewritten, its position arithmetic can use `end()`, as `read_translations` already does. Take a table at offset 100 with a length of 60 and an eight-character key. Its header takes 24 bytes, so `first_child` is 124, and the present bound is 124 plus 36, which is 160. That equals the table's start plus its length, which is what `end()` should return, judging by its use as a bound in these loops.

The same holds for moving past a string. A string block at 124 with the key "Comments" and a length of 30 has its value at 148. Today the cursor goes to `align4(148 + 6)`, which is 156, and `align4(string.end())` is `align4(154)`, also 156. Computing the next position from `end()` has a further benefit: `text_at` may advance the cursor while it reads the value, because the old position is not needed afterwards.

In `ParseRecord` the order of the steps matters. `m_fixed_information` is set before the signature is verified, and I leave that as it is. The tests include a record that counts as walked although it holds nothing, and they probably depend on this order after a refused signature. `u32_at` with `root.end()` as its limit fails for the same lengths as the present check: with the cursor at 40 and the root ending at 42, the second half needs 44, so the walk ends as invalid.

The existing tests for lookups and damaged records, together with the fuzz target, should pass as they are. The cases worth pinning are those where the copies differ today: a key that reaches the end of the record without a zero must fail, while a string value without one must end at its block. A translation block with a remainder of one to three bytes should drop that remainder, and fixed data with fewer than four bytes before the root's end should make `ParseRecord` return false on the first call.

@@ -25,6 +25,35 @@
 
 // Any read outside the record, or a length that cannot be, ends the walk as a failed one.
 [[noreturn]] void invalid() { throw TFailure("Invalid version resource"); }
+
+// Numbers are stored low byte first and are built from the low byte up, so the host's byte order
+// does not matter. The limit is the offset just past the bytes that may be read: the record's size,
+// or the end of a block that read_header has accepted.
+std::uint16_t u16_at(const QByteArray& record, std::size_t at, std::size_t limit) {
+  if (at + 2 > limit) invalid();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData()) + at;
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The high half is widened to unsigned before the shift, since shifting it as an int could reach
+// the sign bit.
+std::uint32_t u32_at(const QByteArray& record, std::size_t at, std::size_t limit) {
+  const std::uint32_t low = u16_at(record, at, limit);
+  const std::uint32_t high = u16_at(record, at + 2, limit);
+  return low | high << 16;
+}
+
+// The UTF-16 text up to the first zero or the limit, in the local 8-bit encoding. Leaves at on the
+// zero or, where there is none, at the first offset with fewer than two bytes before the limit.
+std::string text_at(const QByteArray& record, std::size_t& at, std::size_t limit) {
+  std::u16string text;
+  for (; at + 2 <= limit; at += 2) {
+    const auto c = static_cast<char16_t>(u16_at(record, at, limit));
+    if (c == 0) break;
+    text += c;
+  }
+  return QString::fromStdU16String(text).toLocal8Bit().toStdString();
+}
 
 // The callers pass at most four digits, so the result stays within 65535 and the signed arithmetic
 // cannot overflow.
@@ -42,6 +71,20 @@
   return value;
 }
 
+struct TTableKey {
+  std::int32_t language;
+  std::int32_t code_page;
+};
+
+// A string table's key holds two hexadecimal numbers: "040904E4" gives language 1033 and code page
+// 1252. A key without both of them ends the walk.
+TTableKey parse_table_key(std::string_view key) {
+  const auto language = hex_number(key.substr(0, 4));
+  const auto code_page = hex_number(key.size() > 4 ? key.substr(4, 4) : std::string_view{});
+  if (!language || !code_page) invalid();
+  return {*language, *code_page};
+}
+
 }  // namespace
 
 struct TVersionInfo::THeader {
@@ -73,16 +116,12 @@
 // the key's zero is at 36, so the cursor goes from 38 to 40 and header_size is 40.
 TVersionInfo::THeader TVersionInfo::read_header(std::size_t& cursor) const {
   const auto size = static_cast<std::size_t>(m_record.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(m_record.constData());
-  const auto u16 = [&](std::size_t at) -> std::uint16_t {
-    if (at + 2 > size) invalid();
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-  };
-  THeader header{cursor, u16(cursor), u16(cursor + 2), u16(cursor + 4), {}, 0};
-  std::u16string key;
+  THeader header{cursor, u16_at(m_record, cursor, size), u16_at(m_record, cursor + 2, size),
+                 u16_at(m_record, cursor + 4, size), {}, 0};
   std::size_t at = cursor + 6;
-  for (std::uint16_t c; (c = u16(at)) != 0; at += 2) key += static_cast<char16_t>(c);
-  header.key = QString::fromStdU16String(key).toLocal8Bit().toStdString();
+  header.key = text_at(m_record, at, size);
+  // Unlike a string's value, a key must have its zero; without one the record ended first.
+  if (at + 2 > size) invalid();
   cursor = align4(at + 2);
   header.header_size = cursor - header.start;
   // Callers subtract header_size from length and read up to end() without further checks; this
@@ -98,13 +137,7 @@
     const THeader root = read_header(cursor);
     if (root.value_length != 0) {
       m_fixed_information = cursor;
-      if (cursor + 4 > root.end()) invalid();
-      const auto* bytes = reinterpret_cast<const unsigned char*>(m_record.constData()) + cursor;
-      // Built from the low byte up, so the host's byte order does not matter. The top byte is
-      // widened to unsigned first, since shifting it as an int could reach the sign bit.
-      const std::uint32_t signature = static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 |
-                                      bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-      if (signature != fixed_signature) invalid();
+      if (u32_at(m_record, cursor, root.end()) != fixed_signature) invalid();
       cursor = align4(cursor + root.value_length);
     }
     while (cursor < root.end()) {
@@ -127,49 +160,31 @@
   const std::size_t start = cursor;
   while (cursor < start + rest) {
     const THeader table = read_header(cursor);
-    // The table's key holds two hexadecimal numbers: "040904E4" gives language 1033 and code page
-    // 1252.
-    const auto language = hex_number(std::string_view(table.key).substr(0, 4));
-    const auto code_page =
-        hex_number(table.key.size() > 4 ? std::string_view(table.key).substr(4, 4) : "");
-    if (!language || !code_page) invalid();
+    const auto [language, code_page] = parse_table_key(table.key);
     // The strings of the last table win.
     m_values.clear();
-    const std::size_t first_child = cursor;
-    while (cursor < first_child + (table.length - table.header_size)) {
+    while (cursor < table.end()) {
       const THeader string = read_header(cursor);
       std::string value;
-      if (string.value_length != 0) {
-        std::u16string text;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_record.constData());
-        // value_length only tells whether there is a value; the text runs to the first zero or the
-        // block's end.
-        for (std::size_t at = cursor; at + 2 <= string.end(); at += 2) {
-          const auto c = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-          if (c == 0) break;
-          text += c;
-        }
-        value = QString::fromStdU16String(text).toLocal8Bit().toStdString();
-      }
-      cursor = align4(cursor + static_cast<std::uint16_t>(string.length - string.header_size));
+      // value_length only tells whether there is a value; the text runs to the first zero or the
+      // block's end.
+      if (string.value_length != 0) value = text_at(m_record, cursor, string.end());
+      cursor = align4(string.end());
       m_values.emplace_back(string.key,
-                            std::make_unique<TVersionStringValue>(value, *language, *code_page));
+                            std::make_unique<TVersionStringValue>(value, language, code_page));
     }
   }
 }
 
 void TVersionInfo::read_translations(std::size_t& cursor, std::size_t rest) {
   const std::size_t start = cursor;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(m_record.constData());
   while (cursor < start + rest) {
     const THeader block = read_header(cursor);
     // The words of the last block win.
     m_translations.clear();
     // A remainder shorter than four bytes is left out. Bytes 09 04 E4 04 give 0x04E40409.
     for (; cursor + 4 <= block.end(); cursor += 4)
-      m_translations.push_back(static_cast<std::uint32_t>(bytes[cursor]) | bytes[cursor + 1] << 8 |
-                               bytes[cursor + 2] << 16 |
-                               static_cast<std::uint32_t>(bytes[cursor + 3]) << 24);
+      m_translations.push_back(u32_at(m_record, cursor, block.end()));
     cursor = align4(block.end());
   }
 }
